The Base64 decoder spells out both alphabets a second time as hand-written character ranges, and only a comment asks that they match the strings the encoder uses. It also rebuilds bytes one character at a time through a running bit count, so the rule for leftover bits is hard to follow. Rework decoding so that its character values follow from the encoder's alphabets and the work goes by whole groups of four characters, with the shorter last group handled plainly. Every input must give the same bytes or the same refusal as today, in both alphabets.

The decoder turns each character into a 6-bit value with `sextet()`, which tests the ranges A to Z, a to z and 0 to 9 and then compares against a character chosen by the `url` flag. Its comment says that the values must match the positions in `kStd` and `kURL`. So each alphabet is described twice, once as a string and once as arithmetic, and nothing in the code ties the two descriptions together.

The second difficulty is the loop in `decodeWith()`. It keeps an accumulator `acc` and a counter `bits`, and it emits a byte whenever eight bits are available. This is correct, but the reader has to simulate it to see what it does. The canonical-form rule, which says that leftover bits must be zero, is a test of `acc` after the loop, far from the characters it judges. The encoder is described at the top as taking three bytes at a time, and the decoder does not mirror that.

I want the reverse mapping to be computed from the alphabet itself. A `constexpr` function can fill a 256-entry table with -1 and then store each character's position, so `kStdSextets` and `kURLSextets` are fixed at compile time. They follow from the strings by construction, and the comment that asks for manual agreement is no longer needed. The entries fit in `int8_t`, because the largest position is 63 and the only other value is -1.

A smaller fix would be to keep `sextet()` and add compile-time checks that it agrees with both strings. That would catch a mismatch, but it would keep the duplicate description and the per-character loop. Searching the alphabet string for every character would remove the duplication too, at the cost of a scan per character. The table avoids both drawbacks and costs 256 bytes for each alphabet.

With the table in place, `decodeWith()` can take the table instead of the `url` flag. That also helps the two call sites, where `decodeWith(text, false, true)` passes two bare booleans whose meaning has to be looked up. Afterwards the first one is a named table, and only the padding rule remains a boolean. Both parameters belong to an internal function, so the public `decode()` and `decodeURL()` keep their signatures.

The main loop then reads four values, refuses the text if any of them is -1, and joins them into a 24-bit number that yields three bytes. ORing the four values is enough for the check: -1 has every bit set, so the result is negative if any value is -1, and it is non-negative when all of them lie between 0 and 63. The check has to come before the shifts, so that only valid values are combined.

Take "QUJD", whose values are 16, 20, 9 and 3. Today `acc` is 1044 after the second character, which gives 65 and keeps 4. The third character makes `acc` 265, which gives 66 and keeps 1, and the fourth makes it 67, which is the last byte. With groups, the four values join into 4276803, which is 0x414243, and its three bytes are again 65, 66 and 67.

The last group needs its own handling when the unpadded length is not a multiple of four. Two remaining characters carry 12 bits, so they give one byte and leave the low 4 bits of the second value over. Three characters carry 18 bits, so they give two bytes and leave the low 2 bits of the third value over. A single remaining character carries too few bits for a byte, as the existing comment notes, and the new code relies on that length being refused before the loop is reached.

"QR" shows that the strictness is kept. Today its `acc` is 1041, the byte 65 is appended, and the 1 that stays in `acc` makes the function answer `std::nullopt`. In the new tail the second value is 17, and `b & 15` is 1, so the text is refused before anything is appended. "QQ" has 16 as its second value, so the leftover bits are zero and the result is the single byte 65, as now.

Two details of the lookup need care. `char` may be signed, so a byte of 0x80 or above must be cast to `uint8_t` before it is used as an index; those entries stay at -1, which matches the refusal such characters get today. The other detail is a third '=' at the end. The padding loop strips at most two, so the third one stays within `len`, and it must still be refused. It has no place in either alphabet, so its table entry is -1. The comment there names `sextet()` and has to describe the lookup instead.

I leave the padding conditions around that comment alone, and I also keep the existing `reserve()` with `push_back()`. Sizing the vector in advance and writing through a pointer is possible, but it adds a length formula for the tail and gives little in clarity. Empty text skips both the group loop and the tail and still answers an empty `Data`.

No caller should notice the difference. `FIRUser` decodes a payload through `decode()`, and the tests read token parts through `decodeURL()`, so both entry points need to behave exactly as before. The existing tests already check that "+/+/" and "-_-_" are each refused by the other alphabet. Beyond that, a test should pin down round trips for lengths zero to six, "QQ" against "QR" through `decodeURL()`, "QUI" against "QUJ" for the three-character tail, and an invalid character in each position of a group, including a byte above 0x7F.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL alphabet. The public methods
  * only choose alphabet and padding rule; encodeWith() and decodeWith() do the work and keep no
- * state between calls. Encoding takes three bytes at a time as four 6-bit indexes, and decoding
- * gathers those indexes back into bytes through sextet().
+ * state between calls. Encoding takes three bytes at a time as four 6-bit indexes. Decoding takes
+ * four characters at a time and finds their indexes in a table derived from the same alphabet.
  */
 #include "os/foundation/Base64.h"
+
+#include <array>
 
 namespace os {
 namespace {
@@ -41,23 +43,27 @@
   return out;
 }
 
-// The values must match the positions in kStd and kURL; -1 marks a character outside the chosen
-// alphabet.
-int sextet(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+// Maps each byte value to its position in an alphabet; -1 marks a character outside it.
+using Sextets = std::array<int8_t, 256>;
+
+constexpr Sextets sextetsOf(std::string_view alphabet) {
+  Sextets table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
 }
 
-std::optional<Data> decodeWith(std::string_view text, bool url, bool paddingRequired) {
+constexpr Sextets kStdSextets = sextetsOf(kStd);
+constexpr Sextets kURLSextets = sextetsOf(kURL);
+
+std::optional<Data> decodeWith(std::string_view text, const Sextets& table, bool paddingRequired) {
   size_t len = text.size();
   size_t pad = 0;
   while (pad < 2 && len > 0 && text[len - 1] == '=') --len, ++pad;
   // Padding, once present, must complete a group of four even where it is optional, so "QQ="
-  // fails. A third '=' stays within len and fails in sextet().
+  // fails. A third '=' stays within len and fails in the lookup, as neither alphabet holds it.
   if (pad > 0 && text.size() % 4 != 0) return std::nullopt;
   if (pad == 0 && paddingRequired && text.size() % 4 != 0) return std::nullopt;
   // One character left over carries 6 bits, too few for a byte.
@@ -65,22 +71,30 @@
   if (pad > 0 && (len + pad) % 4 != 0) return std::nullopt;
   Data out;
   out.reserve(len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < len; ++i) {
-    int v = sextet(text[i], url);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      // "QQ" gives acc 1040 with 12 bits: 1040 >> 4 is 65, and the 4 bits kept are 0. "QR" would
-      // keep 1 and be refused.
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  auto at = [&](size_t pos) { return int{table[static_cast<uint8_t>(text[pos])]}; };
+  size_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // -1 has every bit set, so the OR is negative as soon as one of the values is.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
   }
-  if (acc != 0) return std::nullopt;  // leftover bits must be zero (canonical form)
+  // Two characters left give one byte and three give two; one was refused above. The bits left
+  // over must be zero (canonical form): "QQ" is 16 and 16, which gives 65, while "QR" ends in 17
+  // and is refused.
+  if (len - i == 2) {
+    int a = at(i), b = at(i + 1);
+    if ((a | b) < 0 || (b & 15) != 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
+  } else if (len - i == 3) {
+    int a = at(i), b = at(i + 1), c = at(i + 2);
+    if ((a | b | c) < 0 || (c & 3) != 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
+    out.push_back(static_cast<uint8_t>((b << 4) | (c >> 2)));
+  }
   return out;
 }
 
@@ -93,7 +107,7 @@
   return encodeWith(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kStd, true);
 }
 std::optional<Data> Base64::decode(std::string_view text) {
-  return decodeWith(text, false, true);
+  return decodeWith(text, kStdSextets, true);
 }
 
 std::string Base64::encodeURL(const Data& bytes, bool padding) {
@@ -103,7 +117,7 @@
   return encodeWith(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kURL, padding);
 }
 std::optional<Data> Base64::decodeURL(std::string_view text) {
-  return decodeWith(text, true, false);
+  return decodeWith(text, kURLSextets, false);
 }
 
 }  // namespace os
